A decoded frame that fails outright is replaced by silence of the full frame length, so the delay stays fixed. A frame that comes back with fewer samples than expected is passed on at its short length instead. The output then moves earlier than the reported latency and stays there. Such a frame should keep the audio it has, be silent for the rest, and still last its full 20 ms.

The comment in decodeFrame() promises that the timing never slips, but for anything less than a full frame the code keeps that promise only for a result of zero or below. In that case it clears frameOut and sets d to frameSize. Any positive result goes into decodedSamples unchanged, even when it is smaller than frameSize. The comment at the end of writeFrame() even mentions a frame that is too short to yield output, so a short frame is accepted today as a normal case.

This matters because the class promises one output sample for every input sample, a fixed latencySamples later. Each frame stands for 960 samples at the codec's rate. If the decoder returns 480, the branch without rate conversion hands 480 samples to writeRing(), and the other 480 are never made up. All later audio then comes out 480 samples early. If this repeats, the ring's lead of initialDelay samples is probably used up, and reads get ahead of the writes. A normal 48000 Hz decoder should return the full frame for packets from this encoder. CodecFactory lets a caller supply the decoder, however, and one created for 24000 Hz returns 480 samples for 20 ms.

I want a failed frame and a short frame to follow the same rule: whatever the decoder did not deliver becomes silence, and the frame always has frameSize samples. Treating a short result as a failure and clearing all of frameOut would also fix the timing, but it would throw away audio that was decoded correctly. Padding later, in writeFrame(), would need the same treatment in both the converting and the direct branch. decodeFrame() already owns the silence rule and sets the count, so it is the right place, and the later step simply receives a full frame.

With a result of 480, the present code stores 480 in decodedSamples and leaves the second half of frameOut as it was. The new code clears frameOut from index 960 to its end, because the samples are interleaved and each one takes two entries, and it stores 960. With an error code such as -4, received becomes 0, so the whole buffer is cleared and the count is 960, exactly as today. With a full result of 960 nothing is cleared and the count is again 960. The comment in writeFrame() has to change too, since a frame can no longer be short there. The conversion can still give no host sample at an extremely low host rate, so the step must advance in that case as well.

A test can use the default encoder with a 24000 Hz decoder at a host rate of 48000 Hz, where no resampling blurs the positions. For the first frame, the output from initialDelay + 480 up to initialDelay + 959 should be exactly zero, and the second frame should start at initialDelay + 960. It should run over enough frames that the present code would exhaust the initial lead. A run with the default codecs should confirm that ordinary output stays identical.

@@ -316,14 +316,16 @@
     if (packetBytes > 0)
         d = opus_decode_float (decoder.get(), packet.data(), packetBytes, frameOut.data(), frameSize, 0);
 
-    // A frame that fails is heard as 20 ms of silence, so the timing never slips.
-    if (d <= 0)
-    {
-        std::fill (frameOut.begin(), frameOut.end(), 0.0f);
-        d = frameSize;
-    }
+    // Whatever the decoder did not deliver becomes silence. A frame that fails has no samples at
+    // all and is heard as 20 ms of silence. One that comes back short, say with 480 samples, keeps
+    // those and is silent from there on, instead of ending in what the previous frame left behind.
+    const int received = std::max (0, d);
+    if (received < frameSize)
+        std::fill (frameOut.begin() + 2 * received, frameOut.end(), 0.0f);
+
+    // Always a whole frame, since a whole frame of input was taken for it: the timing never slips.
     // Kept for writeFrame(), which may not run until a later chunk.
-    decodedSamples = d;
+    decodedSamples = frameSize;
     step = FrameStep::write;
 }
 
@@ -371,8 +373,9 @@
         }
         writeRing (tmpL, tmpR, d);
     }
-    // The frame is finished even if it was too short to yield output, so the next step begins a
-    // new one.
+    // decodeFrame() always hands over a whole frame, but at an extremely low host rate even that
+    // can convert to less than one host sample. The frame is finished all the same, and its samples
+    // wait in out48, so the next step begins a new one.
     step = FrameStep::encode;
 }
 
